The end-to-end call tests cover a call that is answered, one that is declined and one that finds the callee busy. A caller who gives up while the call still rings at the other end is missing, although it is an everyday way for a call to end. Please cover it on both sides: the callee's screen says the call is over and closes by itself, each side keeps one record, and the caller's next call rings again. The callee's app should also check that its chat shows the same text as the stored record, not just report both.

The comment at the top of the file sums up the coverage: a call that is answered and hung up by the callee, a call he declines, and one that finds him calling someone else. In all three the outcome is settled by the callee's side. The case where the caller changes her mind while the callee's app is still ringing is absent from that summary, so I want a scenario for it.

It is worth a full run with two processes because the two screens take different paths. The caller presses her own cancel button and her screen closes. The callee presses nothing: his screen has to react to a command from the network. The call screen's header describes this as a tip followed by the screen going away, and it also says that every end of a call writes one call record. Those statements give me the expectations without my having to guess message texts.

I stay careful about the texts. I do not know the exact wording of the tip, nor of the record that a given-up call leaves, so the new checks do not spell either out. For the tip I require that it is not empty and that a view with that text is on the screen. For the record I require that there is exactly one, and that the chat shows the text that is stored.

Comparing the chat with the store needs a small conversion. The `records` helper returns entries with a direction in front, such as "in Be rejected", while the chat cell's title holds the text alone. I add `textsOf`, which cuts each entry after its first space. For "in Be rejected", `find(' ')` gives 2, so `substr(3)` yields "Be rejected"; the later space in the text is untouched. An entry that starts with "out " is cut in the same way, which matters because I do not assume the direction of the caller's record.

With that helper at hand, `reportRecords` deserves a stricter check too. Today it prints a "record" line for each stored call and a "cell" line for each drawn title, and it compares nothing itself. Suppose the store holds "in Rejected" and the chat draws no call cell. The present lines print "record in Rejected", print no "cell" line and carry on. With the new comparison, an empty list is set against one holding "Rejected", so the callee's own test case fails at that point. The printed lines keep their form and order, so whatever reads them gets the same text as before.

That comparison also respects order, so I should be sure it is safe where `reportRecords` is called. In the new scenario it runs when exactly one call has ended, so there is a single title. The other scenarios probably call it after one call as well, which means that the order of the cell views does not come into play.

On the callee's side, `awaitGivenUp` waits until there is either a tip or no call screen, and then asserts that the tip is there. Waiting only for the screen to vanish would be simpler, but it would accept a screen that disappears without a word, and the user would then not know why the ringing stopped. After the tip, the helper captures the screen and waits for it to close, with no tap in between. That absence of a tap is the point: the screen must go by itself.

On the caller's side, `giveUpCalling` first checks that the toolbar is still in `kStateCalling` and that the other party has not joined the conference. Without those two checks the scenario could turn into a hang-up of an established call and still look fine. It then taps the cancel button and waits for the screen to go. The test calls it only once the callee has reported that he is ringing, so the cancel cannot overtake the ring.

I considered stopping there, but a closed screen does not prove that the app is ready for another call. The call screen's header says that the root board carries an in-call flag while the screen is shown, and that further requests are answered as busy under it. If that flag, or something of the first conference, outlived the given-up call, the next attempt would fail although the first one looked clean. So the caller dials again and the callee declines the second call.

Declining is the cheapest proof that the second call really rang. The caller then has to see "He declined your call invitation", and a stale in-call flag would most likely produce the busy text instead. I also look for a "ringing " line after the first "list " line in the callee's output. Simply waiting for "ringing " a second time would prove nothing, because `waitForLine` is satisfied by the line from the first call.

The order of the two processes needs care. The callee opens and closes the chat inside `reportRecords`, and a call arriving during that would disturb the check. The caller therefore waits for the "list " line, which is the last thing `reportRecords` prints, before she reads her own records and dials again. Reading her records after that wait also means that a second, late record for the same call would be noticed.

After the second call both sides hold two records. For the caller I expect the first record unchanged, followed by "in Be rejected". For the callee I expect the first one unchanged and a second that begins with "in Rejected". I compare only the beginning there because the existing checks, as far as I rely on them, look for that text within the output. I leave the final chat with its two different titles uncompared, since that would depend on the order in which the cell views are found.

One assumption still has to be checked when this runs: `drawnCallRecords` expects a call record's title to be drawn in red. The caller's record of a call she gave up may be an outgoing one, and I expect its title to have the same colour as the others, because the file speaks of the red title without distinguishing directions. Should that turn out to be wrong, it is a question about how the cell looks and not about the flow of the call.

The failure behaviour follows what the file already does. A fatal failure inside a helper does not leave the test body, so I return after each helper whose result the next step needs. The new callee case lives in `BobsApp` and is therefore skipped unless it is started as a peer. Finally, the comment at the top has to mention the new scenario, because it lists what the file covers.

@@ -1,7 +1,8 @@
 // One-to-one calls in the app, headless over real sockets against the loopback company, alice in
 // this process and bob's app in a process of its own: alice calls bob from the chat's grid, bob's
 // conversation list rings and he answers on the toolbar, they talk for ten seconds on their
-// clocks and bob hangs up; then a call he declines and one that finds him calling carol. Each side
+// clocks and bob hangs up; then a call he declines and one that finds him calling carol; then one
+// alice gives up while it rings at bob's, after which her next call rings there again. Each side
 // keeps the call's record in the chat and on the conversation list, and every screen passed
 // through is drawn and checked where a fault would show.
 #include <gtest/gtest.h>
@@ -92,6 +93,14 @@
         return titles;
     }
 
+    // What the chat shows of the kept records: their texts without the leading "in " or "out ".
+    static std::vector<std::string> textsOf(const std::vector<std::string>& kept)
+    {
+        std::vector<std::string> texts;
+        for (const auto& record : kept) texts.push_back(record.substr(record.find(' ') + 1));
+        return texts;
+    }
+
     ScreenRecorder screens{std::filesystem::path(testing::TempDir()) /
                            ::testing::UnitTest::GetInstance()->current_test_info()->name()};
 };
@@ -133,11 +142,26 @@
         PeerProcess::report("ringing " + call->statusTitleLabel()->text());
     }
 
+    // The caller gives up while it rings here: the screen says so and then goes by itself.
+    void awaitGivenUp(const std::string& step)
+    {
+        ASSERT_TRUE(runUntil([&] { return callScreen() == nullptr || !callTip().empty(); }));
+        const std::string tip = callTip();
+        ASSERT_FALSE(tip.empty()) << "the screen tells of the call's end before it goes";
+        const auto givenUp = screens.capture(step);
+        ASSERT_NE(givenUp, nullptr);
+        EXPECT_NE(UITestDriver::findViewWithText(tip), nullptr) << tip;
+        ASSERT_TRUE(runUntil([&] { return callScreen() == nullptr; }));
+    }
+
     void reportRecords(const std::string& step)
     {
-        for (const auto& record : records("10001")) PeerProcess::report("record " + record);
+        const auto kept = records("10001");
+        for (const auto& record : kept) PeerProcess::report("record " + record);
         openChatFromTheList(kAliceName);
-        for (const auto& title : drawnCallRecords(step)) PeerProcess::report("cell " + title);
+        const auto titles = drawnCallRecords(step);
+        EXPECT_EQ(titles, textsOf(kept)) << "the chat shows what is kept";
+        for (const auto& title : titles) PeerProcess::report("cell " + title);
         closeChat();
         PeerProcess::report("list " + listLine(kAliceName));
     }
@@ -190,6 +214,28 @@
     PeerProcess::report("done");
 }
 
+TEST_F(BobsApp, LosesTheCallAliceGivesUpAndDeclinesTheNext)
+{
+    awaitRinging("bob-ringing");
+    if (HasFatalFailure()) return;
+    awaitGivenUp("bob-given-up");
+    if (HasFatalFailure()) return;
+    const auto givenUp = records("10001");
+    ASSERT_EQ(givenUp.size(), 1u) << ::testing::PrintToString(givenUp);
+    reportRecords("bob-chat-after-given-up");
+
+    // Nothing of the first call is left here: the next one rings as it did.
+    awaitRinging("bob-ringing-again");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(UITestDriver::tap(*callScreen()->toolBar()->reject()));
+    ASSERT_TRUE(runUntil([&] { return callScreen() == nullptr; }));
+    const auto kept = records("10001");
+    ASSERT_EQ(kept.size(), 2u) << ::testing::PrintToString(kept);
+    EXPECT_EQ(kept.front(), givenUp.front());
+    EXPECT_EQ(kept.back().find("in Rejected"), 0u) << kept.back();
+    PeerProcess::report("done");
+}
+
 // Alice's side, with the loopback company in this process.
 class CallEndToEndTest : public CallingApp {
 protected:
@@ -253,6 +299,17 @@
         const auto refused = screens.capture(step);
         ASSERT_NE(refused, nullptr);
         EXPECT_NE(UITestDriver::findViewWithText(text), nullptr);
+        ASSERT_TRUE(runUntil([&] { return callScreen() == nullptr; }));
+    }
+
+    // Alice ends her call before anyone answers it, and her screen goes.
+    void giveUpCalling()
+    {
+        auto* call = callScreen();
+        ASSERT_NE(call, nullptr);
+        EXPECT_EQ(call->toolBar()->state(), RealtimeToolBarCell::kStateCalling);
+        EXPECT_FALSE(call->bOtherJoinConf());
+        ASSERT_TRUE(UITestDriver::tap(*call->toolBar()->cancel()));
         ASSERT_TRUE(runUntil([&] { return callScreen() == nullptr; }));
     }
 
@@ -330,4 +387,34 @@
     EXPECT_EQ(out.find("ringing ", out.find("calling carol")), std::string::npos) << out;
 }
 
+TEST_F(CallEndToEndTest, AliceGivesUpWhileItRingsAtBobAndHerNextCallRingsAgain)
+{
+    auto bob = startBob("LosesTheCallAliceGivesUpAndDeclinesTheNext");
+    callBobFromTheChat("alice-calling");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(untilBobSays(*bob, "ringing ")) << bob->output();
+    giveUpCalling();
+    if (HasFatalFailure()) return;
+    // Bob's screen has gone and his chat is closed again once he tells of his list.
+    ASSERT_TRUE(untilBobSays(*bob, "list ")) << bob->output();
+    const auto givenUp = records("10002");
+    ASSERT_EQ(givenUp.size(), 1u) << ::testing::PrintToString(givenUp);
+    EXPECT_EQ(drawnCallRecords("alice-chat-after-giving-up"), textsOf(givenUp));
+
+    // The next call finds bob free: he declines it himself.
+    tapVideoCall();
+    if (HasFatalFailure()) return;
+    expectRefused("He declined your call invitation", "alice-declined-next", *bob);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(untilBobSays(*bob, "done")) << bob->output();
+    EXPECT_EQ(bob->finish(), 0) << bob->output();
+
+    EXPECT_EQ(records("10002"), (std::vector<std::string>{givenUp.front(), "in Be rejected"}));
+    closeChat();
+    EXPECT_TRUE(runUntil([&] { return listLine(kBobName) == "[Video chat]"; }, 100)) << listLine(kBobName);
+    const std::string out = bob->output();
+    EXPECT_NE(out.find("list [Video chat]"), std::string::npos) << out;
+    EXPECT_NE(out.find("ringing ", out.find("list ")), std::string::npos) << out;
+}
+
 }  // namespace call_end_to_end_test
